When the first DAC byte reaches a recording that has been playing the PC speaker, the speaker's sound since the last samples handed out is thrown away and recorded as silence. A beep or tune that runs right up to the first DAC byte therefore loses its end, and how much is lost depends on when samples were last taken. The recording should keep the speaker up to that byte, with a very short fade at the end of the kept stretch so that a wave cut off there does not click. The DAC's sound must start where it does now, and a recording without speaker sound must stay the same.

The problem is in the branch of `DacByte` that runs while `resampler_` is still null. Its first two statements are `speaker_.reset()` and `speakerSamples_.clear()`. Only then does it compute `lead`, the number of output samples between the start of the track and this byte, and fill the `lead - handedOut_` samples still owed with 0.0f. Those samples cover a time in which no DAC had spoken, so the speaker should be heard in them. The comment above even says that the track holds silence "(or the speaker) up to here", which is true only as far as samples have already been handed out.

The size of the loss depends on the caller, because speaker samples are rendered only when `Take` runs. Suppose the output rate is 48000, 800 samples have been handed out, and the first byte arrives where `SamplesUntil` gives 1200. At present the track gets 400 zeros, about 8 ms, however loud the speaker was. If `Take` had run just before the byte, almost nothing would be lost. The same program can thus produce different sound depending on how often the recorder collects it.

The cure is to render the speaker up to `time` before dropping it, and to use the result as the start of `resampled_`. `Take` already knows how to do this rendering, including the awkward part. `ZeroOrderHoldRenderer` counts its samples from tick 0, so those before `speakerSkipped_` have to be dropped. I don't want that arithmetic in two places, so I move it into a file-local function, `RenderSpeaker`, which both `Take` and `DacByte` call. Calling `Take` itself from `DacByte` is not an option, because it appends to the caller's output vector and `DacByte` has none. A free function taking the renderer, the skip count and the vector also leaves the class declaration alone.

`RenderSpeaker` erases only from the samples it has just appended. While the renderer is still short of `speakerSkipped_`, every sample it has produced so far has been dropped, so the vector is empty at that point and `Take` gets the same samples as before. Anything rendered earlier but not yet handed out stays at the front, and `DacByte` needs exactly that, since those samples come first in the missing stretch.

The length must be exact, because it fixes where the DAC's first sample lands. The renderer rounds its count from tick 0, while `SamplesUntil` rounds from `start_`, so the speaker can have one sample more than is owed. I therefore resize `resampled_` to `missing`, which is `lead - handedOut_`, or 0 when `lead` is not beyond `handedOut_`. The resampler appends its output after that stretch, so the DAC's position does not move. Without a speaker, the `else` branch assigns `missing` zeros, as today.

Keeping the speaker makes the handover itself matter. Its wave can be anywhere in its cycle when the byte arrives, and a sudden stop there would click. `FadeOut` scales the last 2 ms linearly down to zero, and it runs after the resize so that it ends on the last sample actually kept. I fade only the speaker and leave the DAC alone, since the track is meant to hold exactly the resampled bytes from the first one on.

In the example above, the 400 zeros become 400 speaker samples: the first 304 are as rendered, and the last 96 are scaled by 95/96 down to 0. If only 40 samples are owed, the fade covers those 40, running from 39/40 to 0. If none are owed, there is nothing left to fade, because samples already handed out cannot be changed. The handover is then as abrupt as it is now.

A test should start a square wave on the speaker, take some samples, let it run on, and then send the first DAC byte. It should check that the stretch before the fade equals what a separate renderer gives for the same ticks, that the last sample before the byte is zero, and that the DAC part still begins at `SamplesUntil` of the first byte. The same sequence without a speaker should still give pure silence there, which the recorder test already expects before the first byte.

@@ -8,6 +8,29 @@
 // A pause shorter than this is the timer's jitter, not a pause.
 constexpr double kGapSeconds = 0.02;
 constexpr std::size_t kResampleBlock = 4096;
+// The speaker fades out over this before the DAC's first byte: a wave cut
+// off in the middle would click.
+constexpr double kSpeakerFadeSeconds = 0.002;
+
+// Appends the speaker's samples up to `time`, without those before sample
+// `skip` of the renderer's own count.
+void RenderSpeaker(ZeroOrderHoldRenderer& speaker, pc::Tick time, std::uint64_t skip, std::vector<float>& out) {
+    const std::size_t held = out.size();
+    const std::uint64_t before = speaker.SamplesRendered();
+    speaker.RenderUntil(time, out);
+    if (before >= skip) return;
+    const std::uint64_t drop = std::min<std::uint64_t>(skip - before, out.size() - held);
+    const auto first = out.begin() + std::ptrdiff_t(held);
+    out.erase(first, first + std::ptrdiff_t(drop));
+}
+
+// Takes the last `length` samples (or all, when there are fewer) linearly
+// down to silence.
+void FadeOut(std::vector<float>& samples, std::size_t length) {
+    const std::size_t count = std::min(samples.size(), length);
+    const std::size_t first = samples.size() - count;
+    for (std::size_t i = 0; i < count; ++i) samples[first + i] *= float(count - 1 - i) / float(count);
+}
 
 }  // namespace
 
@@ -58,13 +81,22 @@
         // The DAC's stream takes over from its first byte on: its input
         // sample 0 is this byte, so the track holds exactly the resampled
         // bytes after silence (or the speaker) up to here.
-        speaker_.reset();
-        speakerSamples_.clear();
         inputRate_ = ExactRateOfPeriod(channel0Period_ ? channel0Period_() : 0);
         resampler_ = std::make_unique<Resampler>(inputRate_, double(outputRate_));
         inputStart_ = time;
         const std::uint64_t lead = SamplesUntil(time);
-        if (lead > handedOut_) resampled_.assign(std::size_t(lead - handedOut_), 0.0f);
+        const std::size_t missing = lead > handedOut_ ? std::size_t(lead - handedOut_) : 0;
+        if (speaker_) {
+            // The speaker is heard until this byte, not just until the last
+            // Take. Its count may be one sample ahead of ours: cut to length.
+            RenderSpeaker(*speaker_, time, speakerSkipped_, speakerSamples_);
+            resampled_.swap(speakerSamples_);
+            resampled_.resize(missing);
+            FadeOut(resampled_, std::size_t(kSpeakerFadeSeconds * outputRate_));
+            speaker_.reset();
+        } else {
+            resampled_.assign(missing, 0.0f);
+        }
     }
     // After a pause the stream takes up again at its time; bytes in a
     // steady stream follow each other exactly, as the WAV has them.
@@ -93,12 +125,7 @@
         Resample();
         Emit(resampled_, out, limit);
     } else if (speaker_) {
-        const std::uint64_t before = speaker_->SamplesRendered();
-        speaker_->RenderUntil(now, speakerSamples_);
-        if (before < speakerSkipped_) {
-            const std::uint64_t drop = std::min<std::uint64_t>(speakerSkipped_ - before, speakerSamples_.size());
-            speakerSamples_.erase(speakerSamples_.begin(), speakerSamples_.begin() + std::ptrdiff_t(drop));
-        }
+        RenderSpeaker(*speaker_, now, speakerSkipped_, speakerSamples_);
         Emit(speakerSamples_, out, limit);
     } else if (handedOut_ < limit) {
         out.insert(out.end(), std::size_t(limit - handedOut_), 0.0f);
